The settings tests leave some declared settings unchecked. Nothing checks the defaults of BetaFeatures, WinMaximized and the RecentSEISM list, or that a written value of theirs survives a save and a reload. The same gap exists for AutoUpdate and LastUpdateCheck once they are written. Nor is it checked that a writer copes with a member of the wrong kind in a hand-edited file, or leaves the other members and their order alone. Please cover this, along with all six language codes and an accented path read back from the file, so that a lost user choice shows up as a failing test.

The settings document is one JSON object that many parts of the program share, so a writer can do two kinds of harm: it can store its own value badly, or it can damage a member that belongs to another part. The present writer test looks only at the first kind, and only for three writers: the language, the window layout and the RecentERT list. BetaFeatures, WinMaximized, AutoUpdate, LastUpdateCheck and RecentSEISM are declared in the same settings headers, but they have no row in that table.

The defaults test has a similar gap. For an empty document it checks the window position, the two sizes, AutoUpdate and LastUpdateCheck. A wrong default for BetaFeatures would switch unfinished features on for everyone who has no such key, and this test would still pass. The wrong-kind part covers WinPosition, Size3D and AutoUpdate, and leaves the remaining declarations out.

I start from the table in EveryWriterReplacesTheMemberReadFromTheFile, because it already has the right shape: a name, the keys, a write function that takes first or second, and a check for the second value. It is local to one test, however, and I want three tests to use it. I therefore turn the struct into WriterCase and let a function, writer_cases, return the rows. The three existing rows keep their values and checks, and the two position arrays move to namespace scope under their present names. The layout row no longer needs its [&] capture, since nothing local is left to capture.

The alternative is a separate test for each missing setting. That would repeat the load, write, save and reload sequence five times, and each later question, such as what happens to a member of the wrong kind, would need five more copies. With the shared table, a new setting gets all three checks from a single row.

The second value in each row has to differ from the default, otherwise the check proves nothing. AutoUpdate defaults to true, so its runs write true and then false. BetaFeatures and WinMaximized default to false, so they write false and then true. If the AutoUpdate row ended on true, a writer that stored nothing at all would satisfy the value check, because read_setting would fall back to true. I state this rule in the comment above the table, since someone who adds a row later could easily miss it.

The two-run sequence moves into a helper, write_in_two_runs, which hands back what a third run reads. It uses fatal assertions, so it has to return void and fill a parameter. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here: the document passed in never receives the row's second value, so the caller's value check fails too, and each assertion names the row.

The next test covers a member of another kind. The declarations promise that a writer replaces the first member of its key whatever its kind, and a file edited by hand can hold anything. I use null and an object as the stale values because none of these settings is declared with either kind, so the same two values serve every row. The object matters in its own right: the JSON document keeps a parsed object apart from the member texts, so a writer that only sets the text could leave the old object behind.

For the AutoUpdate row with null, the file starts as {"Before": "kept", "AutoUpdate": null, "After": 7}. After both runs I expect exactly three names, in the order Before, AutoUpdate, After, with AutoUpdate reading false, Before still holding the text kept and After still holding 7. The present test never reaches this situation, since its file does not exist before the first run. For the layout row the same check gives five names, because that writer owns three keys.

I compare the neighbours by their typed values and not by their raw JSON text. How the library spells a number when it writes is its own business, and a test of the settings should not fix it. The order of the names is another matter, because the declarations promise that a document read and written back keeps it.

The third writer test puts every row through one file, one after another. Each writer then works on a document that already holds the members of the rows before it, which is how the program uses it. At the end there should be ten members in all, and every row's second value should still be readable. A writer that cleared the members of earlier rows, or overwrote one of them, can pass a test with a fresh folder for each row but fails this one.

The language test stores only index 4 at present and reads it back. That is one of six languages, and it compares only the number. If the writer and the reader agreed on a wrong code, the number would still come back, while files saved earlier would no longer be understood. I store each index from 0 to 5 in turn, compare the stored text with ENG, ITA, FRA, SPA, GER and RUS, and then compare the number. Index 0 particularly needs the text check, because 0 is also what a missing member gives. The document must still hold one member after the loop.

For the update check, the present cases use dates that are already in the parsed text. I also write 2026-12-18 over the 2026-12-17 in the today document and expect that no check is due on the 18th, although the lines above expect one before the write. A LastUpdateCheck stored as the number 20261217 is not a text, so it counts as no date and a check is due on 2026-12-17. This also pins down that the digits are never read as a day.

The UTF-16 test stores an accented path and explains that the file needs an encoding able to hold it, but after the reload it compares only the language. Losing the accent would go unnoticed. Reading the RecentERT text back and comparing it with the path makes that comment a real check. The member is a plain text in that test and not a list, so I read it with get_json_member_text_from_start and not through the list setting.

All of this stays within the tests, and none of the existing expectations becomes weaker: the index 4 case is part of the loop, and the old writer test keeps both its count of one per key and its value check. The expected values come from the declared defaults and from the documented behaviour of the readers and writers. I include setting.h directly because the tests now call write_setting themselves.

@@ -1,5 +1,6 @@
 // The settings file and its keys: path, encodings, language codes, defaults,
-// and a failed save that keeps the old file.
+// what the writers replace and what they leave alone, and a failed save that
+// keeps the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "code/i18n/message_catalog.h"
 #include "code/wxvtkpanel/desktop_log.h"
 #include "code/wxvtkpanel/settings/recent_files.h"
+#include "code/wxvtkpanel/settings/setting.h"
 #include "core/json_members.h"
 #include "core/text_file_load.h"
 #include "support/test_support.h"
@@ -83,8 +85,15 @@
     EXPECT_EQ(language_from_settings(settings), c.expected) << c.document;
   }
   JsonValue settings;
-  store_language(settings, 4);
-  EXPECT_EQ(language_from_settings(settings), 4u);
+  // The stored code is compared as well as the number: a writer and a reader that agreed on a wrong
+  // code would still return the right number, and index 0 is also what a missing member gives.
+  const char* const codes[] = {"ENG", "ITA", "FRA", "SPA", "GER", "RUS"};
+  for (uint32_t index = 0; index < std::size(codes); ++index) {
+    store_language(settings, index);
+    EXPECT_EQ(narrow(read_setting(settings, setting_language)), codes[index]);
+    EXPECT_EQ(language_from_settings(settings), index);
+  }
+  EXPECT_EQ(settings.names.count, 1u);
 }
 
 TEST(SettingsDefaults, MissingOrWrongKindTakesTheDefault) {
@@ -97,6 +106,12 @@
   EXPECT_EQ(read_setting(empty, setting_size_info), 420);
   EXPECT_TRUE(read_setting(empty, setting_auto_update));
   EXPECT_TRUE(read_setting(empty, setting_last_update_check).is_empty());
+  EXPECT_FALSE(read_setting(empty, setting_beta_features));
+  EXPECT_FALSE(read_setting(empty, setting_win_maximized));
+  EXPECT_TRUE(read_setting(empty, setting_language).is_empty());
+  EXPECT_TRUE(read_setting(empty, setting_win_position).is_empty());
+  EXPECT_TRUE(read_setting(empty, setting_recent_ert).is_empty());
+  EXPECT_TRUE(read_setting(empty, setting_recent_seism).is_empty());
 
   // A position needs exactly four numbers; with three the whole list is turned down. A text where
   // a number is expected counts as missing, so Size3D gives its default of 560.
@@ -104,6 +119,17 @@
   EXPECT_FALSE(read_window_position(wrong, position));
   EXPECT_EQ(read_setting(wrong, setting_size_3d), 560);
   EXPECT_TRUE(read_setting(wrong, setting_auto_update));
+
+  // The other declarations, each with a value that resembles a good one but is of another kind.
+  JsonValue others = parse("{\"BetaFeatures\": 1, \"WinMaximized\": \"true\", \"SizeInfo\": true, \"Language\": 2, "
+                           "\"LastUpdateCheck\": 20261217, \"RecentERT\": \"/a.data\", \"RecentSEISM\": [1, 2]}");
+  EXPECT_FALSE(read_setting(others, setting_beta_features));
+  EXPECT_FALSE(read_setting(others, setting_win_maximized));
+  EXPECT_EQ(read_setting(others, setting_size_info), 420);
+  EXPECT_TRUE(read_setting(others, setting_language).is_empty());
+  EXPECT_TRUE(read_setting(others, setting_last_update_check).is_empty());
+  EXPECT_TRUE(read_setting(others, setting_recent_ert).is_empty());
+  EXPECT_TRUE(read_setting(others, setting_recent_seism).is_empty());
 
   JsonValue set = parse("{\"WinPosition\": [10.7, 20, 640, 480], \"Size3D\": 300, \"SizeInfo\": 200, "
                         "\"AutoUpdate\": false}");
@@ -161,6 +187,12 @@
   EXPECT_TRUE(update_check_due(today, w(u"2026-12-18")));
   JsonValue off = parse("{\"AutoUpdate\": false}");
   EXPECT_FALSE(update_check_due(off, w(u"2026-12-17")));
+  // Writing the new day over the old one settles the check for that day.
+  ASSERT_TRUE(write_setting(today, setting_last_update_check, w(u"2026-12-18")));
+  EXPECT_FALSE(update_check_due(today, w(u"2026-12-18")));
+  // A number is not a date, even when its digits spell today's.
+  JsonValue number = parse("{\"LastUpdateCheck\": 20261217}");
+  EXPECT_TRUE(update_check_due(number, w(u"2026-12-17")));
 }
 
 TEST(SettingsFile, SavedAsUtf16LeAndReadBack) {
@@ -180,6 +212,9 @@
   JsonValue back;
   ASSERT_TRUE(load_settings_file(back, path));
   EXPECT_EQ(language_from_settings(back), 2u);
+  WString path_read;
+  ASSERT_TRUE(get_json_member_text_from_start(back, w(u"RecentERT"), path_read));
+  EXPECT_TRUE(path_read.view() == u"/data/été.data");
 }
 
 // The byte order mark decides how the text is read; without one the bytes are taken as 8-bit text.
@@ -318,23 +353,27 @@
   EXPECT_EQ(language_from_settings(third_run), 2u);
 }
 
-TEST(SettingsWriters, EveryWriterReplacesTheMemberReadFromTheFile) {
-  const int first_position[4] = {10, 20, 900, 700};
-  const int second_position[4] = {30, 40, 1000, 800};
-  struct Case {
-    const char* name;
-    // The members this writer touches; each must appear once in the file after both runs.
-    std::vector<std::u16string_view> keys;
-    std::function<void(JsonValue&, bool second)> write;
-    // Checks that the values of the second run are the ones that can be read back.
-    std::function<bool(JsonValue&)> holds_second;
-  };
-  const Case cases[] = {
+constexpr int first_position[4] = {10, 20, 900, 700};
+constexpr int second_position[4] = {30, 40, 1000, 800};
+
+struct WriterCase {
+  const char* name;
+  // The members this writer touches; each must appear once in the file after both runs.
+  std::vector<std::u16string_view> keys;
+  std::function<void(JsonValue&, bool second)> write;
+  // Checks that the values of the second run are the ones that can be read back.
+  std::function<bool(JsonValue&)> holds_second;
+};
+
+// The writers of the settings declared in app_settings.h and recent_files.h. The second value must
+// differ from the default, or a writer that stores nothing would pass the check.
+std::vector<WriterCase> writer_cases() {
+  return {
       {"language", {u"Language"}, [](JsonValue& s, bool second) { store_language(s, second ? 4 : 3); },
        [](JsonValue& s) { return language_from_settings(s) == 4; }},
       {"layout",
        {u"WinPosition", u"Size3D", u"SizeInfo"},
-       [&](JsonValue& s, bool second) {
+       [](JsonValue& s, bool second) {
          store_window_layout(s, second ? second_position : first_position, second ? 600 : 500, second ? 300 : 200);
        },
        [](JsonValue& s) {
@@ -350,20 +389,48 @@
          const WStringArray list = read_setting(s, setting_recent_ert);
          return list.count == 2 && list.data[0].view() == u"/b.data";
        }},
-  };
-  for (const Case& c : cases) {
+      {"recent SEISM files", {u"RecentSEISM"},
+       [](JsonValue& s, bool second) { add_recent_file(s, setting_recent_seism, w(second ? u"/d.data" : u"/c.data")); },
+       [](JsonValue& s) {
+         const WStringArray list = read_setting(s, setting_recent_seism);
+         return list.count == 2 && list.data[0].view() == u"/d.data";
+       }},
+      {"auto update", {u"AutoUpdate"},
+       [](JsonValue& s, bool second) { write_setting(s, setting_auto_update, !second); },
+       [](JsonValue& s) { return !read_setting(s, setting_auto_update); }},
+      {"beta features", {u"BetaFeatures"},
+       [](JsonValue& s, bool second) { write_setting(s, setting_beta_features, second); },
+       [](JsonValue& s) { return read_setting(s, setting_beta_features); }},
+      {"maximised", {u"WinMaximized"},
+       [](JsonValue& s, bool second) { write_setting(s, setting_win_maximized, second); },
+       [](JsonValue& s) { return read_setting(s, setting_win_maximized); }},
+      {"last update check", {u"LastUpdateCheck"},
+       [](JsonValue& s, bool second) {
+         write_setting(s, setting_last_update_check, w(second ? u"2026-12-18" : u"2026-12-17"));
+       },
+       [](JsonValue& s) { return read_setting(s, setting_last_update_check).view() == u"2026-12-18"; }},
+  };
+}
+
+// Two runs of the program, each of which reads the file, writes its value and saves. last receives
+// what a third run reads; it stays empty when a step fails, so the caller's checks fail too.
+void write_in_two_runs(const WriterCase& c, const WString& path, JsonValue& last) {
+  for (bool second : {false, true}) {
+    JsonValue run;
+    // The result is ignored because the first run may have no file yet; run is then an empty
+    // document, and the second run loads what the first one saved.
+    load_settings_file(run, path);
+    c.write(run, second);
+    ASSERT_TRUE(save_settings_file(run, path)) << c.name;
+  }
+  ASSERT_TRUE(load_settings_file(last, path)) << c.name;
+}
+
+TEST(SettingsWriters, EveryWriterReplacesTheMemberReadFromTheFile) {
+  for (const WriterCase& c : writer_cases()) {
     testsupport::TempDir dir;
-    const WString path = w8(dir.file("Tormeda.json"));
-    for (bool second : {false, true}) {
-      JsonValue run;
-      // The result is ignored because the first run has no file yet; run is then an empty
-      // document, and the second run loads what the first one saved.
-      load_settings_file(run, path);
-      c.write(run, second);
-      ASSERT_TRUE(save_settings_file(run, path)) << c.name;
-    }
     JsonValue last;
-    ASSERT_TRUE(load_settings_file(last, path)) << c.name;
+    write_in_two_runs(c, w8(dir.file("Tormeda.json")), last);
     // Counting comes before the value check because a duplicate could hide behind a reader that
     // happens to find the newer member.
     for (std::u16string_view key : c.keys) EXPECT_EQ(members_named(last, key), 1u) << c.name;
@@ -371,6 +438,54 @@
   }
 }
 
+// A file edited by hand can hold any value under a key. The writer replaces it
+// in its place; the members around it keep their values and the order stays.
+TEST(SettingsWriters, EveryWriterReplacesAMemberOfAnotherKindInItsPlace) {
+  for (const WriterCase& c : writer_cases()) {
+    // None of these settings is a null or an object. The document keeps a parsed object apart from
+    // the member texts, so that one must be dropped and not only written over.
+    for (const char* stale : {"null", "{\"a\": 1}"}) {
+      std::string text = "{\"Before\": \"kept\"";
+      for (std::u16string_view key : c.keys) text += ", \"" + narrow(w(key)) + "\": " + stale;
+      text += ", \"After\": 7}";
+      testsupport::TempDir dir;
+      testsupport::write_file_bytes(dir.file("Tormeda.json"), text);
+      JsonValue last;
+      write_in_two_runs(c, w8(dir.file("Tormeda.json")), last);
+      EXPECT_TRUE(c.holds_second(last)) << c.name << " over " << stale;
+
+      ASSERT_EQ(last.names.count, c.keys.size() + 2) << c.name << " over " << stale;
+      EXPECT_EQ(narrow(last.names.data[0]), "Before") << c.name;
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_EQ(narrow(last.names.data[i + 1]), narrow(w(c.keys[i]))) << c.name;
+      }
+      EXPECT_EQ(narrow(last.names.data[c.keys.size() + 1]), "After") << c.name;
+      WString before;
+      double after = 0;
+      EXPECT_TRUE(get_json_member_text_from_start(last, w(u"Before"), before)) << c.name;
+      EXPECT_EQ(narrow(before), "kept") << c.name;
+      EXPECT_TRUE(get_json_member_number_from_start(last, w(u"After"), after)) << c.name;
+      EXPECT_EQ(after, 7) << c.name;
+    }
+  }
+}
+
+// All writers use one file in turn, as in the program: none of them may lose or
+// change what another one stored.
+TEST(SettingsWriters, WritersSharingOneFileKeepEachOthersValues) {
+  const std::vector<WriterCase> cases = writer_cases();
+  testsupport::TempDir dir;
+  const WString path = w8(dir.file("Tormeda.json"));
+  size_t key_count = 0;
+  JsonValue last;
+  for (const WriterCase& c : cases) {
+    write_in_two_runs(c, path, last);
+    key_count += c.keys.size();
+  }
+  EXPECT_EQ(last.names.count, key_count);
+  for (const WriterCase& c : cases) EXPECT_TRUE(c.holds_second(last)) << c.name;
+}
+
 }  // namespace
 
 }  // namespace app_settings_test
